The arithmetic fault test for skin values passes even if the behaviour it covers is broken. It asks a dividing-by-zero expression twice while the divisor stays zero, so it cannot tell a retry from a permanent failure. It also checks refused numbers only on an empty value. The test should prove that such an expression recovers once its divisor changes, and that a refused number leaves an existing number or expression intact.

The division check builds `by_zero` from "10/0", calls `Value()` twice, expects 0 both times and then expects `Evaluated()` to be false. The divisor is a literal, so no later call can ever give anything but 0. If `cMathsOps` tried once and then answered 0 for good without setting its evaluated mark, all of these checks would still pass. What matters to a skin is that a failed evaluation is tried again, and only an expression whose operand can change shows that.

The setter checks have a similar hole. `number` starts as a default `rAValue`, is offered 1e307, and its kind is expected to be `vkUnset`. A setter that returned false but first wiped the value would leave `vkUnset` too, so the check compares an empty value with an empty value. After the NAN call to `SetNumberWithOffset`, the state is not looked at. The declaration of these setters promises that the value is unchanged on refusal, and that only means something when there is something to lose.

For the retry I use a named value, `divisor`, which starts as "0", and read it through "10/divisor". The first `Value()` gives 0 and `Evaluated()` is false, exactly as with "10/0". I then set `divisor` to "4" on the same object, and the same `rAValue` must give 2.5 and report itself evaluated. Building a second expression after the change would be simpler, but it would only show that a fresh evaluation works. Setting `divisor` to "5" afterwards must still give 2.5, because a success is kept; a fresh reading would give 2. I leave "10/0" in place, since a literal zero is a case of its own, and I use a separate name so that the `r1` checks that follow keep their starting value.

For the setters I keep the checks on the empty value and add the missing kind check after the NAN call. Then I give `number` 0.5, which is 190 with this fixture's `blen` of 380, and offer it 1e307 and NAN. It must still be a `vkNumber` worth 190 and be written back as 0.5. The written form matters as well as the product, because `rAValue` stores the two separately and a setter could overwrite one before it refuses.

A value holding "blen / 2" goes through the same two refusals, because a number setter has to discard an expression when it succeeds, and doing so before the finite check would lose it. It must stay a resolved `vkExpression` worth 190 with its text intact. All the expected numbers are exact in a double, so the results need no tolerance. The changes stay inside this test, and the skin code probably already behaves this way, given what its declarations promise.

@@ -120,6 +120,19 @@
   EXPECT_EQ(by_zero.Value(), 0);
   EXPECT_FALSE(by_zero.expression->Evaluated());
 
+  // The same expression gives its number once its divisor is no longer zero,
+  // and keeps it from then on.
+  add_expression("divisor", "0");
+  auto* divisor = dynamic_cast<rObjText*>(cDrawEntries::FindByName(&list, "divisor")->Object());
+  rAValue recovering = expression("10/divisor");
+  EXPECT_EQ(recovering.Value(), 0);
+  EXPECT_FALSE(recovering.expression->Evaluated());
+  divisor->SetExpression("4", skin.get(), &list);
+  EXPECT_EQ(recovering.Value(), 2.5);
+  EXPECT_TRUE(recovering.expression->Evaluated());
+  divisor->SetExpression("5", skin.get(), &list);
+  EXPECT_EQ(recovering.Value(), 2.5);
+
   rAValue cached = expression("r1 * 2");
   EXPECT_EQ(cached.Value(), 20);
   auto* r1 = dynamic_cast<rObjText*>(cDrawEntries::FindByName(&list, "r1")->Object());
@@ -132,6 +145,23 @@
   EXPECT_FALSE(number.SetNumber(skin.get(), 1e307));
   EXPECT_EQ(number.kind, vkUnset);
   EXPECT_FALSE(number.SetNumberWithOffset(skin.get(), NAN));
+  EXPECT_EQ(number.kind, vkUnset);
+
+  // A refusal leaves what the value held before: a number ...
+  ASSERT_TRUE(number.SetNumber(skin.get(), 0.5));
+  EXPECT_FALSE(number.SetNumber(skin.get(), 1e307));
+  EXPECT_FALSE(number.SetNumberWithOffset(skin.get(), NAN));
+  EXPECT_EQ(number.kind, vkNumber);
+  EXPECT_EQ(number.Value(), 190);
+  EXPECT_EQ(written(number), "0.5");
+  // ... or an expression.
+  rAValue kept = expression("blen / 2");
+  EXPECT_FALSE(kept.SetNumber(skin.get(), 1e307));
+  EXPECT_FALSE(kept.SetNumberWithOffset(skin.get(), NAN));
+  EXPECT_EQ(kept.kind, vkExpression);
+  EXPECT_TRUE(kept.resolved);
+  EXPECT_EQ(kept.Value(), 190);
+  EXPECT_EQ(written(kept), "\"blen / 2\"");
 }
 
 // Groups nest only so deep: each level is parsed on the stack.
